When the folder chooser is given a start folder that has since been deleted or moved, it still tries to open there, which helps nobody. It should open in the closest folder above that still exists, or in the user's documents if there is none, so that users begin near their previous place.

In `chooseFolder` the present code distinguishes just two cases: an empty `request.startFolder` becomes the documents folder, and any other string goes straight to `dialog.setDirectory`. Nothing checks that the string still names a folder. A caller probably passes a remembered path, and such a path goes stale when the folder is renamed, deleted or on a drive that is unplugged. What appears then is left to the dialog, and probably differs between the toolkit's own dialog and those of desktops.

The simplest remedy would be to treat a missing folder like an empty one and show the documents folder. That discards useful information, because the parent of a deleted export folder is usually where the user wants to pick or create the next one. I therefore walk up with `QFileInfo::path()` until `isDir()` holds, and keep the documents folder for when nothing is left. This belongs in a small helper in the anonymous namespace, so `CVFolderPanelRequest` keeps its shape and callers need no check of their own.

Take `/home/ann/export/2023`, where `/home/ann/export` exists but `2023` does not. Today `setDirectory` receives the full missing path; with the helper it receives `/home/ann/export`. An empty string gives the documents folder before and after, and a folder that exists is passed on exactly as the caller wrote it.

The loop needs a sure end. The parent of a root is the root itself, so a missing root, such as that of a removed drive, would repeat forever; when the parent equals the path, I clear the path and the documents folder takes over. A path that names a regular file also fails `isDir()` and leads to the folder that holds it, which is sensible. A test should pin down the existing folder, the missing one with an existing parent, several missing levels, and the empty string. It has to inspect the directory of the open dialog, since the helper is local to this source file.

@@ -57,6 +57,18 @@
     return {path, chosen == 0 && named > 0 ? named : chosen};
 }
 
+/// The folder itself where it exists, otherwise the nearest one above it that does. The user's documents folder where
+/// there is none, or where the path is empty.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; one that is missing, such as that of a removed drive, ends the search.
+        path = parent == path ? QString() : parent;
+    }
+    return path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : path;
+}
+
 } // namespace
 
 std::optional<CVSaveLocation> CVFileDialogs::chooseSaveLocation(QWidget& window, const CVSavePanelRequest& request) {
@@ -90,10 +102,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    // An empty start folder falls back to the user's documents, as in the save dialog.
-    dialog.setDirectory(request.startFolder.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : request.startFolder);
+    // An empty start folder falls back to the user's documents, as in the save dialog; one that is
+    // gone falls back to the nearest folder above it.
+    dialog.setDirectory(existingFolder(request.startFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
